A version whose pre-release part holds a long run of digits is refused today. For example, `1.0.0-nightly.20240131120000123456`, stamped down to the microsecond, gives no version because that number does not fit in 64 bits. Semantic versioning sets no such limit, and a launcher that cannot read a published build cannot compare it with the running one. Numeric pre-release identifiers of any length should be accepted, kept exactly as written and ordered by value. Leading zeros in them stay refused, the core numbers keep their 64-bit limit, and versions that parse today must keep their order.

The limit comes from one call in the pre-release loop of `parse_version`. Each part must pass `identifier_chars`, and a part made of digits alone must also pass `number`. The loop wants only one answer from `number`, namely whether the part has a leading zero. But `number` also converts the digits to a `std::uint64_t`, and it gives `std::nullopt` when they overflow. The pre-release check therefore inherits a size rule that belongs to the major, minor and patch numbers.

Nothing in the pre-release path uses the converted value. The loop throws the result of `number` away and stores the part with `v.prerelease.emplace_back(part)`, as text. `compare` also works on text: for two identifiers of digits it compares the lengths first and then the characters. That method is correct for any number of digits as long as neither side has a leading zero. So the ordering is already able to handle large numbers, and only the check at the door keeps them out.

Take `1.0.0-nightly.20240131120000123456`. The second identifier has 20 digits and is larger than 18446744073709551615, the greatest value that `number` reads. Under the present lines `nightly` passes, the time stamp makes `number` return `std::nullopt`, and the whole text is refused. Under the new lines the time stamp is made of digits and starts with 2, so it is accepted, and `prerelease` holds `nightly` and `20240131120000123456`. This shape is plausible in practice, since a date, a time and six digits of microseconds already pass the 64-bit limit.

The cause is that one function answers two questions, so I separate them. A new predicate, `is_numeric`, describes the form of a numeric part: digits, with no leading zero unless the part is exactly `0`. `number` starts from that predicate and then does its conversion as before, so the core numbers keep both the leading-zero rule and the 64-bit limit. For `number` the condition is the old one turned around: an empty part still fails in `is_digits`, `0` still passes, and `01` still fails.

The pre-release rule goes into its own helper, `prerelease_identifier`. It requires the allowed characters and, for a part of digits alone, the form that `is_numeric` checks. The examples from the present comment keep their results: the `01` in `rc.01` is refused, while `0a` in `rc.0a` is accepted because it contains a letter and the leading-zero rule does not apply to it. An empty part, as in `a..b`, still fails through `identifier_chars`.

Another way would be to widen the integer or to clamp an overflowing value to the maximum. A wider integer only moves the limit. Clamping would do harm if the clamped value were ever used for ordering, because two different time stamps above the limit would then count as equal. Keeping the digits as text avoids both problems, needs no change to the `Version` type, and fits what the loop already stores.

On the comparison side I want the same results but a clearer statement of what the code depends on. So far every digit string that came out of `parse_version` also fitted in an integer, so someone could replace the length-then-text comparison with a conversion and break nothing. Once longer identifiers are accepted, that replacement would be a bug. I therefore move the rule into `compare_numeric`, with a comment that says why it does not convert, and let `compare_identifiers` choose between the three cases. The loop in `compare` then only walks the pairs and returns the first difference.

The order of the cases matters and stays as it is. Two numeric identifiers go by value, a numeric one ranks below one with letters, and two identifiers with letters go by their characters. After the loop, the longer list still wins when all shared identifiers are equal. Both helpers take `std::string_view`, to which the stored strings convert without a copy, and comparing two views with `<=>` gives the same `std::strong_ordering` as comparing the strings.

A second example shows why length has to come first. Compare `1.0.0-18446744073709551615` with `1.0.0-100000000000000000000`. At present the second text is refused, so there is nothing to compare. With the new lines its identifier has 21 digits against 20, so `compare_numeric` reports the first as less, which is right by value. A plain text comparison would get this wrong, because `8` is greater than `0` at the second character.

Callers get one visible difference: `parse_version` returns a version for some texts where it used to return `std::nullopt`. The update feed parses both the published and the running version with it, so such a build can probably be offered as an update where it is ignored now. That is the purpose of the change. A few comments need care as well: the opening one should state the two different limits, and the one above `split` should name the new helper among the functions that refuse empty parts.

Tests should pin down that the nightly example parses and keeps its digits unchanged, and that a stamp ending in 123456 comes before one ending in 123457. The 20-digit and 21-digit pair above belongs there too, along with a long digit string that still ranks below `rc`. On the refusing side, a long identifier with a leading zero must fail, and so must 18446744073709551616 as a core number. It still has to be checked that no existing list of bad versions contains an oversized pre-release number, since that expectation would contradict the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns version text into a Version and decides which of two comes first. parse_version drops
  * leading "v"s, then cuts the text from its end inwards: build metadata, pre-release, and at last
- * the three core numbers. A fault in any part refuses the whole text. compare relies on what
- * parsing ensures, above all that numeric identifiers have no leading zeros.
+ * the three core numbers. A fault in any part refuses the whole text. The core numbers must fit
+ * in 64 bits, but a numeric pre-release identifier stays text and may have any number of digits.
+ * compare relies on what parsing ensures, above all that numeric identifiers have no leading
+ * zeros.
  */
 #include "update/version.hpp"
 
@@ -16,9 +18,14 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A numeric part: digits, no leading zero unless it is "0", within 64 bits.
+// The form of a numeric part: digits, no leading zero unless it is "0". Any length will do.
+bool is_numeric(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// A core number: a numeric part within 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_numeric(s)) return std::nullopt;
   std::uint64_t value = 0;
   // An overflow shows in ec: 18446744073709551615 is read, 18446744073709551616 is refused.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -32,9 +39,17 @@
   });
 }
 
+// One part of a pre-release. An identifier of digits alone obeys the leading-zero rule of the core
+// numbers, so "rc.01" is refused while "rc.0a" is accepted. Their 64-bit limit does not apply, as
+// the identifier is never turned into an integer: "20240131120000123456", a time stamp down to the
+// microsecond, is accepted.
+bool prerelease_identifier(std::string_view s) {
+  return identifier_chars(s) && (!is_digits(s) || is_numeric(s));
+}
+
 // Empty parts are kept, so "1..2" gives "1", "" and "2", and an empty text gives one empty part.
-// The callers refuse those through number and identifier_chars. The parts point into the caller's
-// text and copy nothing.
+// The callers refuse those through number, identifier_chars and prerelease_identifier. The parts
+// point into the caller's text and copy nothing.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
@@ -43,6 +58,22 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Orders two numeric identifiers by value. They may exceed 64 bits, so they are not converted:
+// without leading zeros the longer one is the larger, and digits of equal length compare as text.
+std::strong_ordering compare_numeric(std::string_view x, std::string_view y) {
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  return x <=> y;
+}
+
+// Orders two pre-release identifiers that stand at the same position.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  bool xn = is_digits(x), yn = is_digits(y);
+  if (xn && yn) return compare_numeric(x, y);
+  // A numeric identifier ranks below one with letters, whatever its length: 1.0.0-2 < 1.0.0-rc.
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  return x <=> y;
 }
 
 }  // namespace
@@ -71,9 +102,7 @@
   Version v{*major, *minor, *patch, {}};
   if (!pre.empty()) {
     for (auto part : split(pre, '.')) {
-      // An identifier of digits alone obeys the rule for core numbers, so "rc.01" is refused while
-      // "rc.0a" is accepted.
-      if (!identifier_chars(part) || (is_digits(part) && !number(part))) return std::nullopt;
+      if (!prerelease_identifier(part)) return std::nullopt;
       v.prerelease.emplace_back(part);
     }
   }
@@ -89,19 +118,7 @@
     return a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
   for (std::size_t i = 0; i < std::min(a.prerelease.size(), b.prerelease.size()); ++i) {
-    const std::string& x = a.prerelease[i];
-    const std::string& y = b.prerelease[i];
-    bool xn = is_digits(x), yn = is_digits(y);
-    if (xn && yn) {
-      // Equal-length digit strings without leading zeros compare as numbers.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (xn != yn) {
-      // A numeric identifier ranks below one with letters: 1.0.0-2 < 1.0.0-rc.
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(a.prerelease[i], b.prerelease[i]); c != 0) return c;
   }
   // All shared identifiers are equal here, so the longer list wins: rc < rc.1.
   return a.prerelease.size() <=> b.prerelease.size();
